Many of the registry tests spell out raw registry calls in full: zero reserved arguments, the same `KEY_READ`, and a `reinterpret_cast` around numbers and text. The key, name, size and expected code that each check is about are hard to pick out. Queries into a `DWORD` also depend on `size` being set back to 4 by hand after an earlier query has overwritten it. Please make the repeated opens for reading, the value sets and the four-byte reads short to write and safe to repeat. Every check must stay, with the same expected results.

The checks in these tests are simple, but the calls that carry them are not. An open for reading always passes 0 for the options and `KEY_READ` for the access. A set always passes 0 for the reserved argument, and the ones with real data wrap it in a `reinterpret_cast` to `BYTE*` or `const BYTE*`. A read into a `DWORD` passes a null reserved pointer, a cast to `LPBYTE` and the address of a size variable. What differs from one check to the next is only a path, a name, a size or an expected code, and it sits in the middle of that text.

The size variable is more than noise. `RegQueryValueEx` uses it both as input and as output, so a test that queries twice has to restore it. In the test that creates, sets and deletes, `size = 4;` stands before the second and the third query, and a comment explains why. If the value `Number` has just been stored as one byte, the query leaves `size` at 1. The platform's contract for a buffer that is too small is `ERROR_MORE_DATA`, so a later four-byte read with a forgotten reset would fail for a reason unrelated to its subject.

I want three small functions at the top of the anonymous namespace: `OpenToRead`, `SetValue` and `QueryDword`. Each makes exactly one registry call and returns its `LONG` unchanged. They have to stand before the fixture, because `SetUp` opens the sample key in the same form and should use `OpenToRead` too.

Returning the code is the main design choice. I could put the `EXPECT_EQ` inside a function and let it hand back a key or a number, but many of these calls are supposed to fail, and the expected code is the point of the test. A check inside a function would also report the function's line rather than the test's. With the code returned, every `EXPECT_EQ` and `ASSERT_EQ` stays where it is, and an `ASSERT_EQ` still stops the test that contains it. Only the expression text that a failure prints becomes shorter.

`OpenToRead` must not tidy up its arguments. `OpenFailures` passes a null result pointer and expects `ERROR_INVALID_PARAMETER`, passes the bogus handle 0x4444 and a null handle and expects `ERROR_INVALID_HANDLE`, and starts `key` at a non-null value to see it become null. So the function forwards the key, the subkey and the result pointer as they come. The null subkey in the test of relative opens goes through in the same way.

`SetValue` takes its data as `const void*`, which accepts the address of a `DWORD`, a UTF-16 literal, a narrow literal and `nullptr` without a cast at the call. The one conversion to `const BYTE*` then lives inside the function. I considered a template that derives the size from the argument's type, but it would defeat the tests that pass a wrong size on purpose. Type and size therefore remain explicit.

Take the string case in the size test. Today it passes `REG_SZ`, the text `u"ab"` through a cast, and 5, and expects `ERROR_INVALID_PARAMETER`. With `SetValue(sample_, u"X", REG_SZ, u"ab", 5)` the registry receives the same pointer, the same type and the same 5, so the same refusal is expected. The null data pointer with size 4 and the one with size 0 also arrive unaltered, and they keep their different expected codes.

`QueryDword` keeps a local byte count that starts at `sizeof *value`, which is 4, on each call. The type pointer and the size pointer are optional. A missing type pointer is forwarded as null, exactly as the calls that ignore the type do today. A missing size pointer only means that the reported size is dropped, because the registry always gets the address of the local count.

The overwrite of `Number` shows the difference. At present the first query offers 4 bytes and reads 0x12345678 as `REG_DWORD`; then one byte is stored as `REG_BINARY`, `size` is set to 4 again, and the second query reports `REG_BINARY` and a size of 1. With `QueryDword` the second call offers 4 by itself and writes the reported 1 into the test's `size`, so the check against `1u` still looks at what the registry answered. The variable can start at 0, since it is now purely an output. The comment about resetting it would become false and has to be reworded.

The read through the deleted key, which expects 1018, needs neither type nor size. It loses its manual reset and still offers four bytes, with a null type pointer as before. The comment there about the handle staying open remains accurate.

The injected fault deserves a second look, because it counts calls. `InjectFault` is given a count of 1 and a skip of 1, so the first open must pass, the second must fail and the third must pass. That holds only if one `OpenToRead` makes one `RegOpenKeyEx` call, with no retry or probing open, and it does. The open in `SetUp` runs before the fault is set, so it does not use up the skip.

I leave the four nine-argument `RegCreateKeyEx` calls alone. They appear in two tests, two in each, where the full argument list does little harm, and a function for four uses would hide more than it saves. No new cases are needed, since the existing checks already exercise all three functions with both successful and failing codes. What has to hold afterwards is that each check compares against the same expected code as before, and that the type, size and null-output checks around the calls are untouched.

@@ -12,6 +12,27 @@
 #include "windows.h"
 
 namespace {
+
+// Opens subKey for reading and passes the registry's answer back, so that the check of it stays
+// in the test.
+LONG OpenToRead(HKEY key, const char16_t* subKey, HKEY* result) {
+    return RegOpenKeyEx(key, subKey, 0, KEY_READ, result);
+}
+
+// Takes the data as const void*, so that numbers and text both pass without a cast; type, data
+// and size go on as given, mismatched ones too.
+LONG SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Reads up to four bytes into *value. The size offered is 4 at every call, whatever an earlier
+// query reported; the type and the reported size are passed back where a pointer is given.
+LONG QueryDword(HKEY key, const char16_t* name, DWORD* value, DWORD* type = nullptr, DWORD* size = nullptr) {
+    DWORD bytes = sizeof *value;
+    LONG rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<LPBYTE>(value), &bytes);
+    if (size) *size = bytes;
+    return rc;
+}
 
 // Every test boots the registry bench again and opens Drivers\ISA\Sample for reading; a failed
 // ASSERT in SetUp skips the test body, and TearDown closes the key only if it was opened.
@@ -21,7 +42,7 @@
         benchtest::NameBench(PT_BENCH_DIR, "registry.reg");
         std::string error;
         ASSERT_TRUE(cetest::Boot(&error)) << error;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\ISA\\Sample", 0, KEY_READ, &sample_), ERROR_SUCCESS);
+        ASSERT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers\\ISA\\Sample", &sample_), ERROR_SUCCESS);
     }
     void TearDown() override {
         if (sample_) RegCloseKey(sample_);
@@ -133,15 +154,15 @@
 // own.
 TEST_F(Registry, OpenFollowsPathsWithoutRegardToCase) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"drivers\\isa\\SAMPLE", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"drivers\\isa\\SAMPLE", &key), ERROR_SUCCESS);
     RegCloseKey(key);
     HKEY isa = nullptr, relative = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\ISA", 0, KEY_READ, &isa), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyEx(isa, u"Sample", 0, KEY_READ, &relative), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueEx(relative, u"IoBase", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+    ASSERT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers\\ISA", &isa), ERROR_SUCCESS);
+    EXPECT_EQ(OpenToRead(isa, u"Sample", &relative), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(relative, u"IoBase", &value), ERROR_SUCCESS);
     HKEY same = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(relative, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
+    EXPECT_EQ(OpenToRead(relative, nullptr, &same), ERROR_SUCCESS);
     EXPECT_NE(same, relative);
     RegCloseKey(same);
     RegCloseKey(relative);
@@ -152,13 +173,13 @@
     // The output starts as a non-null value so the test can see that a failed open sets it to
     // null.
     HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Nope", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers\\Nope", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers", nullptr), ERROR_INVALID_PARAMETER);
     // A value that is no handle from the registry, and a null handle, give ERROR_INVALID_HANDLE
     // rather than ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(RegOpenKeyEx(reinterpret_cast<HKEY>(0x4444), u"Drivers", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyEx(nullptr, u"Drivers", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenToRead(reinterpret_cast<HKEY>(0x4444), u"Drivers", &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenToRead(nullptr, u"Drivers", &key), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, CreateSetQueryDelete) {
@@ -169,22 +190,21 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\New\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     DWORD number = 0x12345678;
-    EXPECT_EQ(RegSetValueEx(key, u"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, u"Number", REG_DWORD, &number, 4), ERROR_SUCCESS);
     // Six bytes: the two UTF-16 units of "hi" and the terminator.
-    EXPECT_EQ(RegSetValueEx(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"hi"), 6), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, u"Text", REG_SZ, u"hi", 6), ERROR_SUCCESS);
     HKEY again = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"drivers\\new\\deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    DWORD read = 0, size = 4, type = 0;
-    EXPECT_EQ(RegQueryValueEx(again, u"number", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size), ERROR_SUCCESS);
+    DWORD read = 0, type = 0, size = 0;
+    EXPECT_EQ(QueryDword(again, u"number", &read, &type), ERROR_SUCCESS);
     EXPECT_EQ(read, number);
     EXPECT_EQ(type, REG_DWORD);
     // Overwrite with another type.
-    EXPECT_EQ(RegSetValueEx(key, u"Number", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01"), 1), ERROR_SUCCESS);
-    // The size is reset before each query because the query overwrites it; after the overwrite it
-    // reports the one byte stored, with the new type.
-    size = 4;
-    EXPECT_EQ(RegQueryValueEx(again, u"Number", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key, u"Number", REG_BINARY, "\x01", 1), ERROR_SUCCESS);
+    // The query offers four bytes again; after the overwrite it reports the one byte stored, with
+    // the new type.
+    EXPECT_EQ(QueryDword(again, u"Number", &read, &type, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 1u);
 
@@ -193,12 +213,11 @@
     EXPECT_EQ(RegDeleteValue(key, u"Text"), ERROR_FILE_NOT_FOUND);
     // Deleting a key takes its subkeys; handles to them see the deletion.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\New"), ERROR_SUCCESS);
-    size = 4;
     // A handle to a key removed along with its parent stays open, but reading through it fails
     // with this code.
-    EXPECT_EQ(RegQueryValueEx(again, u"Number", nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &size), 1018);
+    EXPECT_EQ(QueryDword(again, u"Number", &read), 1018);
     HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\New\\Deep", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers\\New\\Deep", &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\New"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
@@ -210,11 +229,11 @@
 // accepted only with a size of 0, which stores an empty value whose queried size is 0.
 TEST_F(Registry, SetRefusesSizesThatDoNotFitTheType) {
     DWORD number = 1;
-    EXPECT_EQ(RegSetValueEx(sample_, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 3), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(sample_, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 8), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(sample_, u"X", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 5), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(sample_, u"X", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueEx(sample_, u"X", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(sample_, u"X", REG_DWORD, &number, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(sample_, u"X", REG_DWORD, &number, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(sample_, u"X", REG_SZ, u"ab", 5), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(sample_, u"X", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(sample_, u"X", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(sample_, u"X", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
@@ -288,11 +307,11 @@
     // ERROR_FILE_NOT_FOUND and sets its output to null, and the third passes again.
     cetest::InjectFault(cetest::Fault::RegOpenKey, 1, 1);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers", &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(OpenToRead(HKEY_LOCAL_MACHINE, u"Drivers", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
